The save-document tests can misjudge a run of the example program. The unwritable-folder test checks the exit code without first checking that the program exited normally, so a crashed run can be judged as if it had returned a code.

When a run goes wrong, the failures also say too little. A program that does not start looks the same as one that hangs, and the error output is often missing. A missing output file gives no reason.

Both runs should be judged by the same rules, and failures should state what went wrong. Existing expectations stay.

Two tests run the example program as a separate process, and they don't apply the same rules to it. The first waits for the end, asserts `QProcess::NormalExit`, and then looks at the exit code. Its comment gives the reason: an exit code means something only after a normal exit. The unwritable-folder test waits for the end and goes straight to `EXPECT_EQ(example.exitCode(), 1)`, so it breaks the rule that the first test spells out.

This matters because `exitCode()` still returns a number after a crash. On Unix, QProcess puts the number of the terminating signal there, and the hangup signal is number 1. Suppose the program writes "could not write" and is then ended by a hangup. The present checks see an exit code of 1 and the expected text, and the test passes although the program never returned 1.

The more likely crash is a segmentation fault, signal 11. The present test does fail then, but it reports only that 11 is not 1. That reads like a program that chose a strange exit code, and nothing in the failure mentions a crash or shows the error output. With the new code the same run stops at the assertion on `RunExample`, whose message says that the example did not exit normally and adds QProcess's own error string and the captured error output.

The wait has a similar weakness in both tests. `ASSERT_TRUE(example.waitForFinished(30000))` is false when the program can't be started and also when it is still running after 30 seconds. If `BV_SAVE_DOCUMENT` names a file that isn't there, the call returns false almost at once, and the failure looks exactly like a hang. These two causes need different fixes, so the message should tell them apart.

The smallest repair would be one more `exitStatus()` assertion in the second run. That closes the wrong pass, but it leaves the wait ambiguous in both places and keeps two copies of an ordered sequence that have already drifted apart. I prefer one helper, `RunExample`, that owns the sequence and returns a `testing::AssertionResult`. The tests keep a single fatal assertion at the call, so a failure is still reported on the test's own line, and the message carries the details.

The helper takes the environment and the folder, because those are what differ between the two runs. One run has the display variables removed, and the other inserts the offscreen platform. Those choices belong to the tests and stay there with their comments. The remark that the environment must be set before `start()` moves into the helper, since that is where the order now matters. The `QProcess` becomes local to the helper, so a test can no longer reach an exit code without passing the earlier checks.

Results come back through `TExampleRun`, which holds the exit code and the error output. `ExitCode` starts at -1 and is filled in only after a normal exit. The error output is stored because `readAllStandardError()` consumes what it returns: a second call in a failure message would normally yield nothing. That is probably why the unwritable-folder test has no message on its text check today. With the bytes in `Errors`, the same text can be searched and also printed.

To separate the two causes of a failed wait, I look at `error()` after `waitForFinished` returns false. `QProcess::FailedToStart` means there was never a process, and `errorString()` gives the reason. I avoid a separate `waitForStarted` call, because `waitForFinished` already covers the starting phase, and a very short run makes any extra step between starting and finishing something to think about. Any other false result I treat as the time limit having passed, which is the case left for a process that did start.

A program that is still running needs some care. I kill it and wait for it to end before reading its error output, so that whatever it had written by then reaches the message. The kill makes its exit status abnormal, so the time-limit answer has to come before the exit-status check; otherwise a hang would be reported as a crash that the test itself caused. The `finished` flag keeps the result of the first wait for that reason. The limit stays at 30000 milliseconds and becomes the constant `RunTimeout`, so the wait and the message use the same value.

The files the program leaves behind have the same problem one step later. If it exits with 0 but doesn't write `note.dvf`, the present failure says only that `file.open` was false, with the traced name beside it. The `errorString()` of the `QFile` would say, for example, that there is no such file, and the program's error output may explain why. I add both to the two open assertions, the one in the loop over the RTF and DVF files and the one for `note.html`. The streamed text is evaluated only after the open has failed, so the error string belongs to that failure.

For a healthy program the outcome doesn't change. The first run ends normally with 0, `RunExample` succeeds, and the loaders then see the same files as before. In the second run the folder argument is still `missing/folder` below the temporary directory, the exit code is still expected to be 1, and the error output must still contain "could not write". The one additional requirement is a normal exit, and a program that reports the error and returns 1 meets it. No existing check gets weaker: the normal-exit assertion of the first test moves into the helper, and both runs go through it.

I keep the fatal and non-fatal checks as they are. The call to `RunExample` is an `ASSERT_TRUE` in both tests, because nothing after it can be judged if it fails. The exit code and the message text in the unwritable-folder test remain `EXPECT` checks, since both are worth seeing when the program ends normally with the wrong answer. Both now print the captured error output, so a reworded message can be read directly in the failure.

I don't add tests for the helper's own failure branches. They would need a program that hangs or crashes on demand, and the example is not meant to do either. What these tests should pin down is that a run counts only after the program has started, ended in time and exited normally, with both runs held to that. The branches are short enough to check by reading, and pointing `BV_SAVE_DOCUMENT` at a path that doesn't exist is a simple manual check of the start failure.

@@ -29,25 +29,64 @@
     return outline;
 }
 
+// The longest a run of the example may take, in milliseconds.
+constexpr int RunTimeout = 30000;
+
+// What a run of the example leaves to judge.
+struct TExampleRun
+{
+    // Set only after a normal exit.
+    int ExitCode = -1;
+    // The error output, kept here because QProcess hands it out only once.
+    QByteArray Errors;
+};
+
+// Runs the example with folder as its argument and waits for its end. Succeeds only when the program has
+// started, ended in time and exited normally: before that an exit code means nothing, since a program
+// ended by a signal may leave the signal's number there. The message says which of these went wrong.
+testing::AssertionResult RunExample(const QProcessEnvironment &environment, const QString &folder, TExampleRun &run)
+{
+    QProcess example;
+    // The environment has to be set before start() to take effect.
+    example.setProcessEnvironment(environment);
+    example.start(QStringLiteral(BV_SAVE_DOCUMENT), {folder});
+    const bool finished = example.waitForFinished(RunTimeout);
+    if (!finished && example.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the example did not start: " << example.errorString().toStdString();
+    if (!finished) {
+        // Ended here, so that all it has written so far can be read below.
+        example.kill();
+        example.waitForFinished(RunTimeout);
+    }
+    run.Errors = example.readAllStandardError();
+    // Asked before the exit status, which is that of the kill above when the time ran out.
+    if (!finished)
+        return testing::AssertionFailure() << "the example still ran after " << RunTimeout
+                                           << " ms, error output: " << run.Errors.toStdString();
+    if (example.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the example did not exit normally: "
+                                           << example.errorString().toStdString()
+                                           << ", error output: " << run.Errors.toStdString();
+    run.ExitCode = example.exitCode();
+    return testing::AssertionSuccess();
+}
+
 // The README's example writes three files that read back to its document. It is a command-line program:
 // it runs without a display.
 TEST(SaveDocumentExample, WritesRTFXHTMLAndDVFThatReadBack)
 {
     bvtest::TempDir dir;
-    QProcess example;
     // The rest of the environment is inherited, so the program still finds whatever else it needs
-    // from it. It has to be set before start() to take effect.
+    // from it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
-    example.setProcessEnvironment(environment);
-    example.start(QStringLiteral(BV_SAVE_DOCUMENT), {dir.path()});
-    // The checks are fatal and ordered: until the process has ended there is nothing to judge, and
-    // an exit code means something only after a normal exit. The program's error output goes into
-    // the failure message.
-    ASSERT_TRUE(example.waitForFinished(30000));
-    ASSERT_EQ(example.exitStatus(), QProcess::NormalExit) << example.readAllStandardError().toStdString();
-    ASSERT_EQ(example.exitCode(), 0) << example.readAllStandardError().toStdString();
+    // The checks are fatal and ordered: without a normal exit there is no exit code to judge, and
+    // without success there are no files to read. The program's error output goes into the failure
+    // message.
+    TExampleRun run;
+    ASSERT_TRUE(RunExample(environment, dir.path(), run));
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
 
     const QByteArray expected = "|Moving house|Tell the bank, the insurance and the post office."
                                 "|Change the address in every account of the vault.";
@@ -60,7 +99,8 @@
     for (const auto &[name, load] : formats) {
         SCOPED_TRACE(name);
         QFile file(dir.file(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.errorString().toStdString() << ", error output: " << run.Errors.toStdString();
         // Each format gets a fresh style and view, so nothing carries over from the file before.
         // The style is declared first and therefore destroyed after the view that was given its
         // address.
@@ -77,7 +117,8 @@
     // because atEnd() is then true, so hasError() must be asked afterwards. The text is gathered
     // first since it may arrive in several pieces.
     QFile html(dir.file(QStringLiteral("note.html")));
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly))
+        << html.errorString().toStdString() << ", error output: " << run.Errors.toStdString();
     QXmlStreamReader xml(&html);
     QString text;
     while (!xml.atEnd())
@@ -107,18 +148,16 @@
 TEST(SaveDocumentExample, AFolderThatCannotBeWrittenIsReported)
 {
     bvtest::TempDir dir;
-    QProcess example;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Unlike the first test, this one keeps the display variables and selects Qt's offscreen
     // platform.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    example.setProcessEnvironment(environment);
     // Neither "missing" nor the folder below it is created here, so the program is given a path
-    // whose parent does not exist.
-    example.start(QStringLiteral(BV_SAVE_DOCUMENT), {dir.file(QStringLiteral("missing/folder"))});
-    ASSERT_TRUE(example.waitForFinished(30000));
-    EXPECT_EQ(example.exitCode(), 1);
-    EXPECT_TRUE(example.readAllStandardError().contains("could not write"));
+    // whose parent does not exist. It must report that and exit normally: a crash is no report.
+    TExampleRun run;
+    ASSERT_TRUE(RunExample(environment, dir.file(QStringLiteral("missing/folder")), run));
+    EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
+    EXPECT_TRUE(run.Errors.contains("could not write")) << run.Errors.toStdString();
 }
 
 } // namespace
